The replay comparison for clouds gives both clouds a new walk and puts them back at their anchors before every frame. The ordinary case in play is therefore not compared: a cloud that keeps its recorded path and drifts on while it is replayed. Both walks also always have the same length and change together. We want replay cases that can keep a walk, change only one cloud's walk, swap the two, use unequal lengths and let the clouds drift. Add a few small hand-checked examples too, so that a stale or mixed-up replay is caught and is easy to read.

The replay loop in the parameterised test runs two frames. At the top of each frame it writes the case's anchors into g.cloud1X, g.cloud1Y, g.cloud2X and g.cloud2Y, and it gives both clouds the text of Walk for a seed that includes the frame number. Every frame therefore starts from the same place with two new texts.

That is the opposite of what happens in play. The game records a cloud's path once, keeps it, and moves the cloud on frame after frame. The game state also has a CloudVisits record for each cloud, which holds the counted visits of a walk and is made again whenever the text is not the one it was counted from. Reusing those counts and counting again are two different paths, and the present loop only ever asks for the second.

The last row, AnchorsOutsideTheBox, shows this with numbers. Its seed is 6, so today frame 0 uses seeds 6 and 106 and frame 1 uses seeds 7 and 107. The expected anchors are 21 and 282 in both frames, because the anchors are written back to 20 and 280 each time. If the replay wrongly remembered where a cloud stood when its walk was counted, this row would not notice, since the walk and the stored anchor are both renewed.

Three kinds of mistake are missing from the comparison as a result. Counts could be kept together with an absolute position. Counts could be renewed for both clouds only when one particular cloud changes. Counts could also be held in one place for both clouds. Each of these gives right pixels while both texts change in every frame and the anchors stand still, or at least is not aimed at by any row.

I want the case itself to say what each cloud walks in each frame. ReplayCase gets walks1 and walks2, arrays with one number per frame, and the number is added to the case's seed. The same number gives the same letters, so {0, 0, 0} is a kept walk, {100, 101, 100} is a walk that changes and then comes back, and {0, 1, 0} against {1, 0, 1} is a pair that swaps. A simple boolean for keeping the walks would be shorter, but it could not express a change in only one cloud or a swap.

The defaults are {0, 1, 2} and {100, 101, 102}. With them, frames 0 and 1 of the existing rows use exactly the seeds they use now, and a third frame continues the series. The third frame is needed because a walk that returns to an earlier text takes three frames to show. The six existing rows need no new values, so nothing they check today is lost.

The second length works the same way. At present both walks are made with c.length, so a short walk is always paired with another short one. I add length2, which defaults to length, and a row that pairs 10 letters with 450. A replay that took the number of letters from the wrong cloud would put the wrong visits on the screen there.

For drifting I add a drifts flag. When it is set, the anchors are written only before frame 0, and afterwards the game's own movement carries them on. I could have written advanced anchors by hand in every frame, but then the test would not show that the position left by one frame is the one the next frame starts from. The expected position comes from the case and the frame number rather than from g.cloud1X after the draw, so a wrong movement in the game cannot correct the expectation along with itself.

The two drifting rows are chosen to cross the sides of the box. In DriftingOutOfTheBox, cloud 1 starts at 272 and is drawn from 273, 274 and 275, while cloud 2 starts at 270 and is drawn from 272, 274 and 276. The last visible column is 274, so both anchors leave the box in the third frame. In DriftingIntoTheBox the anchors run through 34, 35, 36 and 33, 35, 37, and so they enter it. Counts that had already dropped the pixels outside the box on the first frame would fail in DriftingIntoTheBox.

The parameterised comparison is thorough, but when it fails it names one pixel of a pseudo-random walk. I therefore also want three small examples that can be checked by hand. The first keeps a path of two steps to the right followed by blanks and lets the game draw it three times. The anchor goes through 101, 102 and 103, the pixel one to its right shows 7 and the next one shows 15. Exactly two pixels differ from the background each time, which also shows that nothing is left over from the frame before.

The second example changes only the last letter of a path. With one "e" and 398 blanks from the anchor 101, pixel (102, 80) takes every visit and is the only pixel changed. When the last blank becomes an "s", the walker moves to (102, 81) at the last letter and stays there for the one further position. That pixel is lightened by 2 twice, from shade 5 to 9. The two texts have the same length and the same beginning, so a replay that compared only those would still show a single changed pixel.

The third example gives the two clouds short paths in different directions and then exchanges them. In the first frame cloud 1 goes right from (101, 80) and leaves 7 and 15 at (102, 80) and (103, 80), while cloud 2 goes down from (200, 100) and leaves 6 and 15 at (200, 101) and (200, 102). After the exchange, cloud 1 must show at (101, 81) and (101, 82), and cloud 2 at (201, 100) and (202, 100). The shades 7 and 6 tell which cloud drew the pixel, so swapped amounts would be caught as well as swapped paths.

In the last two examples I set the anchors back before the second draw. There the subject is the text of the path, and fixed positions make the expected pixels easier to compare between the frames. The drift has its own example and its own rows, so mixing the two would only make a failure harder to interpret.

None of this reads the CloudVisits record. It is a detail of how the weather gets its pixels, and the comment above ReplayCase already allows a cloud either to visit pixels singly or to count first. The checks therefore stay on the screen and, in the drifting example, on the cloud's position. That comment does need to say more than "a walk changed between two frames", because the cases now also cover walks that are kept and walks that change clouds.

@@ -89,6 +89,21 @@
   EXPECT_EQ(ChangedPixels(30, 0, 319, 199, 0x35), 2);
 }
 
+TEST_F(WeatherTest, KeptPathMovesOnWithItsCloud) {
+  g.cloudy = 1;
+  g.cloud1Shaped = 1;
+  g.cloud1Shape = "ee" + std::string(397, ' ');
+  ParkCloud2();
+  for (int anchor : {101, 102, 103}) {
+    SCOPED_TRACE(anchor);
+    DrawPlayFrame(g);
+    EXPECT_EQ(g.cloud1X, anchor);
+    EXPECT_EQ(Shown(anchor + 1, 80), 7);
+    EXPECT_EQ(Shown(anchor + 2, 80), 15);
+    EXPECT_EQ(ChangedPixels(30, 0, 319, 199), 2) << "nothing is left of the frame before";
+  }
+}
+
 TEST_F(WeatherTest, ReplayTakesEachLetterAsOnePixelStep) {
   g.cloudy = 1;
   g.cloud1Shaped = 1;
@@ -104,6 +119,25 @@
   EXPECT_EQ(ChangedPixels(30, 0, 319, 199), 5);
 }
 
+TEST_F(WeatherTest, ReplayTakesUpAPathChangedInItsLastLetter) {
+  g.cloudy = 1;
+  g.cloud1Shaped = 1;
+  g.cloud1Shape = "e" + std::string(398, ' ');
+  ParkCloud2();
+  DrawPlayFrame(g);
+  EXPECT_EQ(Shown(102, 80), 15);
+  EXPECT_EQ(ChangedPixels(30, 0, 319, 199), 1);
+
+  // As long as before and with the same beginning: the walker steps down at the last
+  // letter and stays there for the one position after it.
+  g.cloud1X = 100;
+  g.cloud1Shape.back() = 's';
+  DrawPlayFrame(g);
+  EXPECT_EQ(Shown(102, 80), 15);
+  EXPECT_EQ(Shown(102, 81), 9) << "shade 5, lightened by 2 twice";
+  EXPECT_EQ(ChangedPixels(30, 0, 319, 199), 2);
+}
+
 TEST_F(WeatherTest, SecondCloudAddsOneShade) {
   g.cloudy = 1;
   g.cloud1X = 100;
@@ -118,6 +152,33 @@
   DrawPlayFrame(g);
   EXPECT_EQ(Shown(200, 101), kBackground + 1);
   EXPECT_EQ(Shown(200, 102), 15);
+}
+
+TEST_F(WeatherTest, CloudsThatExchangePathsEachReplayTheirOwn) {
+  g.cloudy = 1;
+  g.cloud1Shaped = 1;
+  g.cloud1Shape = "ee" + std::string(397, ' ');
+  g.cloud2X = 198;
+  g.cloud2Y = 100;
+  g.cloud2Shaped = 1;
+  g.cloud2Shape = "ss" + std::string(397, ' ');
+  DrawPlayFrame(g);
+  // Anchors (101, 80) and (200, 100).
+  EXPECT_EQ(Shown(102, 80), 7);
+  EXPECT_EQ(Shown(103, 80), 15);
+  EXPECT_EQ(Shown(200, 101), 6);
+  EXPECT_EQ(Shown(200, 102), 15);
+  EXPECT_EQ(ChangedPixels(30, 0, 319, 199), 4);
+
+  g.cloud1X = 100;
+  g.cloud2X = 198;
+  std::swap(g.cloud1Shape, g.cloud2Shape);
+  DrawPlayFrame(g);
+  EXPECT_EQ(Shown(101, 81), 7);
+  EXPECT_EQ(Shown(101, 82), 15);
+  EXPECT_EQ(Shown(201, 100), 6);
+  EXPECT_EQ(Shown(202, 100), 15);
+  EXPECT_EQ(ChangedPixels(30, 0, 319, 199), 4);
 }
 
 TEST_F(WeatherTest, CloudDriftingOffTheRightStartsAgainAtTheLeft) {
@@ -161,13 +222,22 @@
 // pixel first and lighten it once. Either way the frame is the one that visiting the
 // pixels one after another, as the walk's letters go, leaves: walks that run off every
 // side of the box, shorter and longer than the 399 letters, with letters that do not
-// move, the two clouds over each other, and a walk changed between two frames.
+// move, the two clouds over each other, and walks that are kept, changed or exchanged
+// from one frame to the next, with the clouds held in place or drifting on.
+constexpr unsigned kReplayFrames = 3;
+
 struct ReplayCase {
   const char* name;
-  int x1, y1;  // the clouds' anchors before the frame moves them on
+  int x1, y1;  // the clouds' anchors before the first frame moves them on
   int x2, y2;
   unsigned seed;
-  size_t length;
+  size_t length;            // of cloud 1's walk
+  size_t length2 = length;  // of cloud 2's walk
+  // The walk of each cloud in each frame, as a number added to the seed: the same number
+  // gives the same letters.
+  std::array<unsigned, kReplayFrames> walks1 = {0, 1, 2};
+  std::array<unsigned, kReplayFrames> walks2 = {100, 101, 102};
+  bool drifts = false;  // the clouds go on from where the last frame left them
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -208,18 +278,22 @@
   g.cloudy = 1;
   g.cloud1Shaped = 1;
   g.cloud2Shaped = 1;
-  for (unsigned frame = 0; frame < 2; ++frame) {
+  for (unsigned frame = 0; frame < kReplayFrames; ++frame) {
     SCOPED_TRACE(frame);
-    g.cloud1X = static_cast<int16_t>(c.x1);
-    g.cloud1Y = static_cast<int16_t>(c.y1);
-    g.cloud2X = static_cast<int16_t>(c.x2);
-    g.cloud2Y = static_cast<int16_t>(c.y2);
-    g.cloud1Shape = Walk(c.seed + frame, c.length);
-    g.cloud2Shape = Walk(c.seed + frame + 100, c.length);
+    if (frame == 0 || !c.drifts) {
+      g.cloud1X = static_cast<int16_t>(c.x1);
+      g.cloud1Y = static_cast<int16_t>(c.y1);
+      g.cloud2X = static_cast<int16_t>(c.x2);
+      g.cloud2Y = static_cast<int16_t>(c.y2);
+    }
+    g.cloud1Shape = Walk(c.seed + c.walks1[frame], c.length);
+    g.cloud2Shape = Walk(c.seed + c.walks2[frame], c.length2);
     DrawPlayFrame(g);
+    // A frame moves cloud 1 on by one pixel and cloud 2 by two.
+    const int moves = c.drifts ? static_cast<int>(frame) + 1 : 1;
     Screen expected = ground;
-    VisitOneByOne(expected, c.x1 + 1, c.y1, g.cloud1Shape, 2);
-    VisitOneByOne(expected, c.x2 + 2, c.y2, g.cloud2Shape, 1);
+    VisitOneByOne(expected, c.x1 + moves, c.y1, g.cloud1Shape, 2);
+    VisitOneByOne(expected, c.x2 + 2 * moves, c.y2, g.cloud2Shape, 1);
     for (int i = 0; i < kScreenPixels; ++i) {
       ASSERT_EQ(t.host.screen[i], expected[i]) << "pixel " << i % 320 << ", " << i / 320;
     }
@@ -233,7 +307,18 @@
                       ReplayCase{"OffTheRightAndBottom", 272, 184, 270, 185, 3, 399},
                       ReplayCase{"ShortWalk", 100, 100, 200, 120, 4, 10},
                       ReplayCase{"LongerThanTheSteps", 100, 100, 200, 120, 5, 450},
-                      ReplayCase{"AnchorsOutsideTheBox", 20, 30, 280, 190, 6, 399}),
+                      ReplayCase{"AnchorsOutsideTheBox", 20, 30, 280, 190, 6, 399},
+                      ReplayCase{"UnequalLengths", 100, 100, 102, 100, 7, 10, 450},
+                      ReplayCase{"OneWalkChanged", 150, 100, 152, 98, 8, 399, 399,
+                                 {0, 0, 0}, {100, 101, 100}},
+                      ReplayCase{"WalksExchanged", 100, 100, 200, 120, 9, 399, 399,
+                                 {0, 1, 0}, {1, 0, 1}},
+                      // The box shows x = 36 to 274: these anchors cross its sides within
+                      // the three frames.
+                      ReplayCase{"DriftingIntoTheBox", 33, 100, 31, 120, 10, 399, 399,
+                                 {0, 0, 0}, {100, 100, 100}, true},
+                      ReplayCase{"DriftingOutOfTheBox", 272, 100, 270, 120, 11, 399, 399,
+                                 {0, 0, 0}, {100, 100, 100}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RainCase {
